`sorvel shell purge` and `sorvel shell periodic` take `--amount` only as a bare count of bytes. Asking for two gigabytes therefore means typing ten digits, and a slipped zero asks the daemon for a very different purge. `--amount` should also accept a whole number with a unit: K, M, G or T for powers of 1024, and KB, MB, GB or TB for powers of 1000. Plain byte counts must keep their meaning. An unknown unit, or a size that does not fit in 64 bits, must be a usage error. The usage text and the `--amount` error should describe the units.

Today both options of the storage actions go through one branch. The loop picks a `target` pointer, either `&urgency` or `&amount`, and hands the next word to `parseNumber`. That function succeeds only when `*end == 0`, so the number must take up the whole word. This is right for an urgency, which is a small integer. For an amount it means that the only accepted spelling is the full count of bytes.

The input `--amount 500M` shows the effect. `strtoll` reads 500 and stops at `M`, so `parseNumber` returns false and the user gets "--amount needs a number", followed by the usage text. The message is hard to act on, because 500M does look like a number to most people. The usage text calls the value BYTES and mentions no units, so the user has to work out 524288000 elsewhere and paste it in.

I want the unit handled where the word is parsed, and nowhere later. The client's `purge` and `periodic` calls take the amount as an `int64_t` count of bytes, and that should remain the only form that leaves the tool. With the conversion done during parsing, the daemon receives the same kind of value as before, and no interface has to change.

The tempting shortcut is to teach `parseNumber` about suffixes. I reject it because `--urgency` uses the same function, and `--urgency 3K` must not turn into 3072. A separate `parseAmount` keeps the plain integer parser strict. The shared `target` pointer then no longer helps, since the two options differ in parser, error text and range check. Two explicit branches, with the unexpected argument in the final `else`, read more clearly than a pointer that is compared again afterwards.

The meaning of the letters needs a decision, because K is used for both 1000 and 1024. I follow the convention of the GNU core utilities: a single letter is a power of 1024, and the form with B is a power of 1000. So `500M` gives 524288000 and `2GB` gives 2000000000. Either reading alone would surprise somebody, so the usage text has to spell out both. A small table of suffixes and multipliers keeps the rule in one place, and an empty suffix with multiplier 1 covers the plain byte count without a special case.

Plain counts must behave as they do now. `--amount 500000000` matches the empty suffix and yields 500000000. A negative count such as -5 is accepted by the present parser, and I keep that, because refusing it is a separate question. The sign simply carries through the multiplication. An empty word still fails: `strtoll` converts nothing and leaves `end` equal to `text`, which I have to test explicitly now that an empty remainder counts as a valid suffix.

Multiplication brings a new way to overflow. `strtoll` sets `ERANGE` only for the digits, so `8388608T` would pass that check, although the product is exactly 2 to the 63rd and does not fit in `long long`. I compare the count with `LLONG_MAX` and `LLONG_MIN` divided by the multiplier before multiplying, so signed overflow never happens. `8388607T` is then the largest accepted value in T. The limit macros come from `<climits>`, which I include for this purpose.

I keep the grammar narrow. The suffix comparison is exact, so `500m`, `500 M` and `1.5G` are all refused. For `1.5G`, `strtoll` stops at the dot and the remainder `.5G` matches no suffix. Fractions would need a rounding rule, and anyone who wants one and a half gigabytes can write `1536M`. For a command that frees storage, a refusal is better than a guess about what the user meant.

The error text for a bad amount has to mention the unit, otherwise someone who types `500m` learns nothing. I keep the opening words "--amount needs a number" and extend them with the optional unit and two examples. The urgency messages stay word for word, and its `int32_t` range check moves into its own branch. The usage text changes the placeholder from BYTES to SIZE for `purge` and `periodic` and explains SIZE just before the sentence about the daemon's answer. That answer is still printed as a plain count of bytes, which suits scripts.

A test should pin the value that reaches the daemon for a bare count, for one single-letter unit and for its counterpart with B, since 1M as 1048576 and 1MB as 1000000 are easy to swap. It should also check that `8388607T` is accepted and `8388608T` is a usage error with exit status 2, and that `1.5G`, `M` alone and a missing value are refused. Finally, `--urgency 3K` must still fail, which shows that the units have not leaked into the other option.

@@ -2,6 +2,7 @@
 // on the daemon's shell channel: the lock button, the storage service, and
 // the synthetic platform's window system, display and capture failures.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,10 @@
         "actions:\n"
         "  lock                          the lock button was pressed\n"
         "  purgeable [--urgency N]       bytes the daemon could free\n"
-        "  purge [--urgency N] [--amount BYTES]\n"
+        "  purge [--urgency N] [--amount SIZE]\n"
         "                                free space now (urgency 3 and up: storage is short)\n"
         "  cancel                        cancel a purge\n"
-        "  periodic [--urgency N] [--amount BYTES]\n"
+        "  periodic [--urgency N] [--amount SIZE]\n"
         "                                the periodic clean-up\n"
         "\n"
         "Synthetic platform (the daemon answers with an error on a real display):\n"
@@ -42,6 +43,8 @@
         "                                (1 flip y, 2 flip x, 4 quarter turn)\n"
         "  fail failed|preempted|reset   make screen capture fail (a grab failure, the source\n"
         "                                preempted, the media services reset)\n\n"
+        "SIZE is a whole number of bytes, alone or followed by a unit: K, M, G or T for\n"
+        "powers of 1024, KB, MB, GB or TB for powers of 1000 (500M, 2GB).\n\n"
         "Prints the daemon's answer (bytes) for purgeable, purge and periodic.\n"
         "Exit status: 0 done, 1 the daemon did not answer or refused, 2 usage.\n");
 }
@@ -54,6 +57,38 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return text[0] && end && *end == 0 && errno == 0;
+}
+
+// Parses a size: a whole number of bytes, alone or directly followed by one of the units below.
+// "2K" is 2048 and "2KB" is 2000. Any other suffix fails ("2k", "2 K", "1.5G"), and so does a size
+// that does not fit in long long once the unit is applied.
+bool parseAmount(const char* text, long long& out) {
+    struct Unit {
+        const char* suffix;
+        long long bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1},
+        {"K", 1LL << 10},
+        {"M", 1LL << 20},
+        {"G", 1LL << 30},
+        {"T", 1LL << 40},
+        {"KB", 1'000},
+        {"MB", 1'000'000},
+        {"GB", 1'000'000'000},
+        {"TB", 1'000'000'000'000},
+    };
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0) return false;
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(end, unit.suffix) != 0) continue;
+        if (count > LLONG_MAX / unit.bytes || count < LLONG_MIN / unit.bytes) return false;
+        out = count * unit.bytes;
+        return true;
+    }
+    return false;
 }
 
 // Reports MESSAGE and then the full usage on standard error; 2 is the exit status for every usage
@@ -200,14 +235,20 @@
     long long urgency = 0, amount = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
-        long long* target = a == "--urgency" ? &urgency : a == "--amount" ? &amount : nullptr;
-        if (!target) return usageError("unexpected argument '" + a + "'");
-        if (i + 1 >= rest.size() || !parseNumber(rest[++i].c_str(), *target))
-            return usageError(a + " needs a number");
-        // Urgency is range-checked because it is cast to int32_t for the client; amount is passed
-        // on as a full long long.
-        if (target == &urgency && (urgency < INT32_MIN || urgency > INT32_MAX))
-            return usageError("--urgency is out of range");
+        if (a == "--urgency") {
+            if (i + 1 >= rest.size() || !parseNumber(rest[++i].c_str(), urgency))
+                return usageError("--urgency needs a number");
+            // Range-checked because it is cast to int32_t for the client.
+            if (urgency < INT32_MIN || urgency > INT32_MAX)
+                return usageError("--urgency is out of range");
+        } else if (a == "--amount") {
+            // Converted to bytes here and passed on as a full long long.
+            if (i + 1 >= rest.size() || !parseAmount(rest[++i].c_str(), amount))
+                return usageError(
+                    "--amount needs a number of bytes, with an optional unit (500M, 2GB)");
+        } else {
+            return usageError("unexpected argument '" + a + "'");
+        }
     }
     sv::ShellClient client;
     sv::ShellClient::Result r;
